PageScene::visit assumes that it is the only code using the scissor test. If something that draws the scene is already clipping, the page replaces that clip with its own rectangle and can paint outside the area it was given. Afterwards the scissor test is switched off, so whatever the caller draws next is not clipped either. A page scene drawn under an active clip should stay inside both that clip and its own rectangle, and the caller should get its clip back exactly as it was. Drawing with no clip active beforehand must behave as it does today.

When clipping applies, PageScene::visit flushes the renderer, enables GL_SCISSOR_TEST and sets the scissor from clipRect(). It then visits the scene, flushes again and disables the test. Nothing in that sequence checks whether the test was already enabled. GL has a single scissor box, so setScissorInPoints overwrites a box that the caller had set, and the final glDisable ends the caller's clipping altogether. That is harmless while the scene is drawn at the top level. It is wrong as soon as a page is drawn inside something that clips, such as a preview panel or a transition confined to part of the window.

Two things are therefore needed. While the scene draws, the effective box has to be the intersection of the caller's box and the scene's box. After the closing flush, the caller's box and the enabled test have to come back. Both depend on the state at entry, so visit has to record it before touching the scissor. I read it after the first flush, because that flush still belongs to the earlier drawing and must run under the caller's clip, as it does now.

GLView offers getScissorRect(), which returns the current box in design points, so the intersection could be done on Rect values. I prefer to work in pixels. Restoring the box through points would convert pixels to points and back, and with a fractional scale that can probably move an edge by a pixel. Reading GL_SCISSOR_BOX and handing the same four integers to glScissor restores the box exactly. It also leaves the conversion of the scene's own rectangle to setScissorInPoints: I let it set the box as before, read the result back, and intersect the two integer boxes.

Take a scale of one pixel per point, a caller's box at (0, 0) of 400 by 300, and a clipRect() at (100, 50) of 600 by 500. Today the page may paint x from 100 to 700 and y from 50 to 550, far beyond the caller's area, and the scissor test is off afterwards. With the change the box is (100, 50) of 300 by 250 while the scene draws, and then (0, 0) of 400 by 300 is active again.

The boxes may also not meet. With a caller's box at (0, 0) of 200 by 200 and the scene's box starting at x = 300, the right edge minus the left edge is 200 - 300 = -100. glScissor rejects a negative size, so I clamp width and height to 0, and an empty box lets no pixel through. I still visit the scene in that case: skipping it would also skip whatever work the visit does besides drawing, and an empty box already gives the right picture.

When the test is off at entry, no intersection takes place and the test is disabled at the end, so the path without an enclosing clip issues the same scissor calls as now. With m_noClip set, visit does not touch the scissor at all, so a caller's clip simply stays in force. On the restoring path I call glEnable as well as glScissor, because a child drawn during the visit may have switched the test off itself.

The extra cost is one query of the test per clipped visit, plus two reads of the box when an enclosing clip exists. That is small beside the two flushes. The box arithmetic fits in a small struct in the anonymous namespace, which keeps visit readable and needs no change to the class declaration. std::max and std::min need the algorithm header.

A test should enable the scissor with a known box, visit a page scene whose rectangle partly overlaps it, and check the box from a child's draw. After the visit it should check that the test is still enabled and that the four integers equal the initial ones. Another case should use boxes that do not meet and expect a zero width or height. A last case should start with the test off and expect the scene's own box during drawing and the test off afterwards.

@@ -11,11 +11,34 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 // The clip runs this much above the scene, so page turns that lift the page are not cut.
 constexpr float kClipExtraHeight = 100.0f;
+
+// A scissor box in whole pixels, as GL keeps it: put back, it is exactly the box that was read.
+struct SceneClipBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    static SceneClipBox current() {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        return {box[0], box[1], box[2], box[3]};
+    }
+    // The part both boxes cover; without width or height when they do not meet.
+    SceneClipBox intersection(const SceneClipBox& o) const {
+        GLint left = std::max(x, o.x);
+        GLint bottom = std::max(y, o.y);
+        GLint right = std::min(x + width, o.x + o.width);
+        GLint top = std::min(y + height, o.y + o.height);
+        return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+    }
+    void apply() const { glScissor(x, y, width, height); }
+};
 } // namespace
 
 PageScene* PageScene::create() {
@@ -61,17 +84,30 @@
 void PageScene::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
     GLView* view = Director::getInstance()->getOpenGLView();
     bool clip = !m_noClip && renderer && view;
+    // Whether the caller is clipping already, and its box.
+    bool enclosed = false;
+    SceneClipBox enclosing;
     if (clip) {
         // Quads batched so far belong to whatever was drawn before this scene.
         renderer->flush();
+        enclosed = view->isScissorEnabled();
+        if (enclosed) enclosing = SceneClipBox::current();
         glEnable(GL_SCISSOR_TEST);
         Rect r = clipRect();
         view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        // The scene stays inside the caller's clip as well as its own.
+        if (enclosed) SceneClipBox::current().intersection(enclosing).apply();
     }
     Scene::visit(renderer, parentToWorld);
     if (clip) {
         renderer->flush();
-        glDisable(GL_SCISSOR_TEST);
+        if (enclosed) {
+            // What the caller draws next is still under its clip.
+            glEnable(GL_SCISSOR_TEST);
+            enclosing.apply();
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
     }
 }
 
